The tests for the output stage barely check the moment the line is given back to the caller. The table compares what is sent up to the flush, and the screen tests compare after flushes, so a colour the flush holds back could get lost without any table row or screen noticing. Whatever is written to the line next would then show in the wrong colours. Please have the table also pin what settling still sends, cover a sequence cut off at that moment, and check on emulated terminals that text written after the handover looks the same as after the door's own bytes.

The stage has two ways to bring the terminal up to date. `Flush` sends what was drawn and moves the cursor, but it may leave the terminal in an older colour. `Settle` is declared as a flush that also sends the colours and any incomplete sequence as it came, and it is meant for the moment before the line is given back. The table loop stops after `stage.Flush(sent)` and compares `sent` with `c.sent`, so it never looks at what a following `Settle` would add.

That matters because several rows end with a colour that the flush deliberately holds. The prompt row has the door send `1;37;40`, then `P`, then a reset. The expected output is `\x1b[37mP`, so the terminal stays in bright white on black although the door asked for the default colours. If `Settle` forgot that reset, the row would still pass, and whoever writes to the line next would get bright white text.

The screen tests have the same blind spot for another reason. The header comment says that pyte compares the two streams after each flush, and the comparison covers characters, colours of cells and the cursor. The colour the terminal would use for the next character belongs to no cell yet, so it cannot show up as a difference. Only text written afterwards makes it visible.

For the table I add a fifth member to `LeanCase`, `settled`, which holds the bytes `Settle` sends after the flush. It defaults to an empty string, so rows where nothing is owed can stay as they are. The loop compares it for every row, which means the default is a real expectation: after plain text, or after a character drawn in the final colour, settling must send nothing at all.

Three existing rows owe something. The prompt row and the row that is already blank both end in a reset, while the terminal still has a black background from earlier, so both expect `\x1b[0m`. The row clear goes out as `\r\x1b[40m\x1b[K`, because erasing only needs the background. The door's colour there is `1;37;40` and the `ab` before it was drawn in `0;37;44`, so after the erase just the bold is missing and `settled` is `\x1b[1m`.

I also want the opposite case, where a colour is held and then taken back. After `kHello` the terminal is in `0;37;40`. If the door sends a reset and then `0;37;40` again with no character in between, the flush has nothing to send and `Settle` has nothing to add. A stage that queued colour changes instead of comparing the wanted state with the shown one would fail that row.

The cut-off sequence needs its own test, because the difference between the two calls is the point. I push `\x1b[5;1f\x1b[0;31;40mA\x1b[0m\x1b[1;3`. After `Flush` the output is `\x1b[5H\x1b[0;31;40mA`, with neither the reset nor the unfinished `\x1b[1;3`, since the rest of that sequence may come with the next push. After `Settle` the output continues with `\x1b[0m\x1b[1;3`.

The order in that last expectation is important. The reset has to go out before the unfinished bytes, because anything sent after `\x1b[1;3` would be read by the terminal as part of that sequence. Comparing the whole string pins the order as well as the content, which a search for the two parts would not do.

For the terminals I add a test that runs over `kScreens` and settles after each screen. It then puts the same short text into both streams as a piece of its own, past the stage. If the colours or the cursor are out of step at the handover, the text lands elsewhere or in other colours, and pyte reports it. Keeping the text in a separate piece means the state right after `Settle` is compared first, so a failure there is not confused with one in the text.

Each screen in that test gets a new `LeanOutput`. Reusing one stage would be wrong, because the text goes straight to the terminal and the stage would still believe in its old cursor and cells. A new stage assumes nothing about the terminal until the door's bytes set it, and here it meets a terminal that already has text and colours on it. That is the situation a second door would probably find, and it costs nothing extra to cover.

One alternative is to switch the existing screen tests from `Flush` to `Settle`. I don't want that, because those tests rely on one stage that remembers its state from screen to screen, and the colours a flush leaves waiting are part of that memory. Settling every time would hide errors in exactly that path. I run the new test at the same three terminal sizes, 25x80, 24x80 and 30x100, since the wrap and the scroll after the handover depend on them.

The expected bytes must hold for the stage as it stands. For the resets I rely on the form that the settle test already pins, `\x1b[0m` after red on black, and for the bold on the way the table's rows send just the difference, such as `\x1b[37m`. The header comment and the comment above `kScreens` speak of flushes only, so both need a few words about settling to stay true.

@@ -4,7 +4,8 @@
  * the stage into a known state. The two screen tests don't look at the bytes: they run whole
  * sequences of screens through one stage and let pyte compare the door's stream with the stage's
  * after each flush. The stage remembers cursor, colours and cells from push to push, so the order
- * of the screens matters.
+ * of the screens matters. A third screen test gives the line back after each screen: it settles the
+ * stage, writes a text past it and takes a new stage for the next screen.
  */
 #include "terminal/lean_output.h"
 
@@ -25,6 +26,8 @@
   std::string before;  // pushed and flushed first; its output is not looked at
   std::string door;    // the door's bytes
   std::string sent;    // what the stage sends for them, flush included
+  // What Settle sends on top of that: the colours the flush left waiting, if any.
+  std::string settled = "";
 };
 
 // "Choice?" starts in column 61 and leaves the cursor in 68, so a move there costs nothing. The
@@ -50,12 +53,15 @@
     {"no move to where the cursor is", "", "\x1b[5;10fab\x1b[5;12fc", "\x1b[5;10Habc"},
     {"no colour that is overridden before a character", "",
      "\x1b[5;1f\x1b[0;31;40m\x1b[0m\x1b[0;32;40mX", "\x1b[5H\x1b[0;32;40mX"},
-    {"an echoed key after its prompt", kPrompt, "\x1b[20;68f\x1b[1;37;40mP\x1b[0m", "\x1b[37mP"},
+    {"an echoed key after its prompt", kPrompt, "\x1b[20;68f\x1b[1;37;40mP\x1b[0m", "\x1b[37mP",
+     "\x1b[0m"},
+    {"a colour taken back before a character is not owed", kHello, "\x1b[0m\x1b[0;37;40m", "", ""},
     {"a row already blank is not cleared", "\x1b[1;1f\x1b[0;37;40m\x1b[2J",
-     "\x1b[3;1f\x1b[0;30;40m\x1b[0m\x1b[1;37;40m\x1b[0K\x1b[3;1f\x1b[0;30;40m\x1b[0m", "\x1b[3H"},
+     "\x1b[3;1f\x1b[0;30;40m\x1b[0m\x1b[1;37;40m\x1b[0K\x1b[3;1f\x1b[0;30;40m\x1b[0m", "\x1b[3H",
+     "\x1b[0m"},
     {"a row clear is a move and ESC[K in its background",
      "\x1b[1;1f\x1b[0;37;44m\x1b[2J\x1b[3;5fab", "\x1b[3;1f\x1b[1;37;40m\x1b[0K",
-     "\r\x1b[40m\x1b[K"},
+     "\r\x1b[40m\x1b[K", "\x1b[1m"},
     {"blanks already there are a cursor move", "\x1b[1;1f\x1b[0;37;40m\x1b[2J",
      "\x1b[4;1f\x1b[0;33;40m          Title", "\x1b[4;11H\x1b[33mTitle"},
     {"writing into column 80 leaves the cursor to the terminal", "\x1b[1;1f\x1b[0;37;40m\x1b[2J",
@@ -94,6 +100,10 @@
     // colours no character has used do not.
     stage.Flush(sent);
     EXPECT_EQ(sent, c.sent);
+    // Most rows owe nothing after the flush, and then Settle must not send anything either.
+    std::string settled;
+    stage.Settle(settled);
+    EXPECT_EQ(settled, c.settled);
   }
 }
 
@@ -116,7 +126,20 @@
   EXPECT_EQ(sent, "\x1b[5H\x1b[0;31;40mA\r\n\n\x1b[0m");
 }
 
-// Screens one after the other, each flushed: redrawn after a clear, at the
+// A flush keeps the start of a sequence back, as the rest may come with the next push. When the
+// line is given back there is no next push, so the start goes out as it came. It has to be the
+// last thing sent: the terminal would read a colour after it as part of the same sequence.
+TEST(LeanOutput, SettleSendsAnUnfinishedSequenceAfterTheColours) {
+  LeanOutput stage;
+  std::string sent;
+  stage.Push("\x1b[5;1f\x1b[0;31;40mA\x1b[0m\x1b[1;3", sent);
+  stage.Flush(sent);
+  EXPECT_EQ(sent, "\x1b[5H\x1b[0;31;40mA");
+  stage.Settle(sent);
+  EXPECT_EQ(sent, "\x1b[5H\x1b[0;31;40mA\x1b[0m\x1b[1;3");
+}
+
+// Screens one after the other, each flushed or settled: redrawn after a clear, at the
 // edges (a scroll, the last column, past the 24th row, a backspace at the
 // row's start), around sequences the stage does not model, clears with and
 // without a position after them.
@@ -156,6 +179,29 @@
     std::string compared = testing::CompareInTerminal(pieces, rows, columns);
     // rfind from position 0 tests for a prefix; a difference is reported in other words and is
     // printed with the failure.
+    EXPECT_EQ(compared.rfind("same ", 0), 0u) << rows << "x" << columns << " " << compared;
+  }
+}
+
+// The colours a terminal will use next show in no cell, so comparing after a flush cannot find them
+// wrong. Here the same text is written to both terminals after each Settle, past the stage, and
+// shows the colours and the cursor it was given.
+TEST(LeanOutput, TextAfterTheLineIsGivenBackShowsAsAfterTheDoorsOwnBytes) {
+  // The blanks show the background, the letters all of the colours.
+  const std::string after = " back at the menu ";
+  std::vector<testing::StreamPiece> pieces;
+  for (const std::string& screen : kScreens) {
+    // A new stage each time: the one before knows nothing of the text written past it.
+    LeanOutput stage;
+    testing::StreamPiece piece{screen, ""};
+    stage.Push(screen, piece.second);
+    stage.Settle(piece.second);
+    pieces.push_back(piece);
+    // A piece of its own, so that the screen is also compared before the text is written.
+    pieces.push_back({after, after});
+  }
+  for (auto [rows, columns] : {std::pair{25, 80}, {24, 80}, {30, 100}}) {
+    std::string compared = testing::CompareInTerminal(pieces, rows, columns);
     EXPECT_EQ(compared.rfind("same ", 0), 0u) << rows << "x" << columns << " " << compared;
   }
 }
